Two of the benchmark's comparisons do not time the same work on both sides. The raw libusb reopen includes closing the device, while the library's reopen figure covers only the opening. The live data figures per block also include opening, starting, stopping and closing, and the library's stop can wait up to 2 s for a leftover block. The reopen figure should cover a close and an open on both sides. The live data times and CPU ratio should cover only the block reads. The wording of the output stays as it is, but the reported numbers will shift.

The benchmark is only useful if its ratios compare equal work, and two of its measures do not. In the opening rounds, the raw side times `raw.Reopen()`, which closes the device and then opens and claims it again in the same context. The library side passes `LibraryOpen` alone to `Measure`. Whatever the library spends on closing is therefore missing from `libraryReopen`, and the reopen ratio leans towards the library.

The live data measure leans the other way. `LibraryLive` and `RawLive` are handed whole to `Measure`, so each round's cost holds the open, the start exchange, 250 block reads, the stop exchange and the close. The comment above `blocks` admits that this extra time is spread over the 1000 blocks. That would be tolerable if the extra were small and alike on both sides, but it is neither. After its stop exchange, `MxUSBStopLiveData` reads and drops one pending block, and when none comes it waits until the end of the second whole calendar second, which is between 1 and 2 s. The raw client only sends its stop frame and reads the answer, so it has no such wait. The raw client, for its part, pays for a fresh libusb context every time it opens.

Some numbers show the size of this. Suppose a block read takes 125 us on both sides and the library's stop waits 1.5 s. The 250 reads take 31.25 ms, so the present code counts at least 1.53125 s for that library round, or 6125 us per block. With the reads timed alone, the same round gives 125 us per block. For the reopen, suppose closing takes 0.5 ms and opening 2 ms on either side. Today the raw side records 2.5 ms and the library 2 ms, a ratio of 0.80 for identical costs. With the close counted on both sides, the ratio is 1.00.

For the reopen, I open the library untimed once `raw.Close()` has freed the interface, and then measure `LibraryClose` followed by `LibraryOpen`. The alternative is to take the close out of the raw figure by timing a separate raw open. That would bring in the start of a new libusb context, which is exactly what `Reopen` exists to leave out. The readiness check that follows still finds the device open from the call just before it, so its meaning does not change.

For live data, I move `Measure` inside the two functions, around the read loop, and let them fill a `Cost` that `LiveSection` adds up. Raising `kLiveBlocks` would only dilute the stop's wait, and it would make every run longer. Subtracting an estimate of the wait is no better, because the wait depends on where in the calendar second the stop falls. Leaving the drain out of the stop is not an option either, since the library performs it itself. Timing just the reads also makes the CPU ratio describe the reads, instead of mixing in the setup of each client.

Failure handling has to survive the move. A failed block must still end the loop, and the stop must still go out before the function returns false. The lambda returns false at the first bad block, `Measure` passes that on as `ok`, and the stop expression still tests `ok` last. `Measure` probably leaves the cost untouched on failure, but that does not matter here, because `LiveSection` returns through `Fail` before adding it. The raw side keeps its rule that a block counts only when a single read returns 512 bytes.

The comment about spreading the open, start, stop and close time becomes false, so it has to say that only the reads are timed. The format strings stay as they are, which means anything that reads the output still finds the same lines. The numbers are not comparable with figures from before, though: the library's reopen time will include its close, and both live data times will drop.

There is little here for a unit test to pin down, since the results are timings. A sensible check is to run the benchmark on the gadget and confirm that it still exits with 0. The library's live data time per block should also no longer depend on how long the stop waits.

@@ -134,9 +134,17 @@
     if (!RawOpen(raw)) return Fail("raw open");
     if (!Measure([&] { return raw.Reopen(); }, &cost)) return Fail("raw reopen");
     rawReopen.push_back(cost.wall);
-    // The interface has to be free before the library opens the device.
+    // The interface has to be free before the library opens the device. This open is not timed:
+    // raw.Reopen closes the device before it opens it again, so the library's measure has to start
+    // from an open device and hold a close and an open too.
     raw.Close();
-    if (!Measure(LibraryOpen, &cost)) return Fail("library reopen");
+    if (!LibraryOpen()) return Fail("library open");
+    if (!Measure([] {
+          LibraryClose();
+          return LibraryOpen();
+        }, &cost)) {
+      return Fail("library reopen");
+    }
     libraryReopen.push_back(cost.wall);
     // The device is already open from the call just before, so this times the check alone.
     if (!Measure(LibraryOpen, &cost)) return Fail("library readiness check");
@@ -306,18 +314,25 @@
 constexpr int kLiveRounds = 4;
 constexpr int kLiveBlocks = 250;
 
-bool LibraryLive() {
+// Both sides put only the cost of reading the blocks into `cost`. Opening, starting, stopping and
+// closing stay outside Measure: MxUSBStopLiveData can wait up to 2 s for a leftover block, which
+// the plain client does not do and which would outweigh the reads.
+bool LibraryLive(Cost* cost) {
   if (!LibraryOpen() || MxUSBStartLiveData(0) != 0) return false;
   uint8_t block[512];
-  bool ok = true;
-  for (int i = 0; ok && i < kLiveBlocks; ++i) ok = MxUSBGetLiveData(0, block) == 0;
+  bool ok = Measure([&] {
+    for (int i = 0; i < kLiveBlocks; ++i) {
+      if (MxUSBGetLiveData(0, block) != 0) return false;
+    }
+    return true;
+  }, cost);
   // The stop call comes before ok in the expression, so it is made even when a block failed.
   ok = MxUSBStopLiveData(0) == 0 && ok;
   LibraryClose();
   return ok;
 }
 
-bool RawLive() {
+bool RawLive(Cost* cost) {
   RawUsbDevice device;
   if (!RawOpen(device)) return false;
   uint8_t answer[64];
@@ -328,9 +343,13 @@
     return false;
   }
   uint8_t block[512];
-  bool ok = true;
-  // A block counts only when all 512 bytes arrive in one read.
-  for (int i = 0; ok && i < kLiveBlocks; ++i) ok = device.Read(0x83, block, sizeof block, 5000) == 512;
+  bool ok = Measure([&] {
+    for (int i = 0; i < kLiveBlocks; ++i) {
+      // A block counts only when all 512 bytes arrive in one read.
+      if (device.Read(0x83, block, sizeof block, 5000) != 512) return false;
+    }
+    return true;
+  }, cost);
   const Bytes stop = MxFrame(2, 0x1A, selector);
   // As in LibraryLive, ok is tested last so that the stop frame still goes out after a failed
   // block.
@@ -343,12 +362,12 @@
   Cost library, raw;
   for (int round = 0; round < kLiveRounds; ++round) {
     Cost cost;
-    if (!Measure(LibraryLive, &cost)) return Fail("library live data");
+    if (!LibraryLive(&cost)) return Fail("library live data");
     library += cost;
-    if (!Measure(RawLive, &cost)) return Fail("raw live data");
+    if (!RawLive(&cost)) return Fail("raw live data");
     raw += cost;
   }
-  // 1000 blocks for each side; the time to open, start, stop and close is spread over them.
+  // 1000 blocks for each side; only the reads are timed, not the open, start, stop and close.
   const double blocks = kLiveRounds * kLiveBlocks;
   std::printf("bench %s speed: live data library %.0f us/block, raw libusb %.0f us/block, ratio %.2f; "
               "CPU ratio %.2f\n",
